Writing a TileKernelSpec does not enforce the rule stated in its comment: a kernel with no debug_write overload in kernels still compiles and is silently printed from its description. The same path also gives DebugWriter::value a definition for kernels that differs from the one in other files, which breaks the one-definition rule. Dispatch should use only those overloads, fail to build when one is missing, and leave the printed text unchanged.

The debug_write for TileKernelSpec hands the spec to w.variant(v), and the comment above it says each kernel needs a matching overload for its spec to be written. That is not what happens. DebugWriter::variant calls DebugWriter::value on the held alternative, and value uses a debug_write overload only if it finds one. Otherwise it falls back to the Boost.Describe description, and every kernel has one. A forgotten overload therefore never shows up.

The same call has a second, less visible problem. The header mid/kernel_spec.hpp does not declare the kernel overloads, so HasDebugWrite is true for a kernel in this file and false in any other file that prints one. DebugWriter::value is a template, so its instantiation for kernels::Cast calls the overload here and walks the description there. Those are two different bodies for one function, which the language does not allow, and the linker is free to keep either. Nobody notices while both bodies give the same text, but the text would depend on link order as soon as an overload diverged.

Both problems come from passing the kernel through value, so I stop doing that and visit the variant directly. The visitor calls kernels::debug_write with its namespace qualifier, and the qualifier matters. An unqualified call inside mid would also consider the TileKernelSpec function itself, and a kernel converts implicitly to TileKernelSpec. A missing overload would then compile and recurse forever. Qualified lookup sees only the overloads in kernels, so the omission becomes a compile error. Declaring the overloads in the header would also settle the mismatch, but it reaches beyond this file and would still let a missing overload pass. I keep the signature of the TileKernelSpec function, and I use as_variant to get the std::variant base, as DebugWriter::value already does for such types.

Take a spec holding a Cast from F32 to F16. Today it is written as Cast { from: F32, to: F16 }, and the direct call gives the same text because it ends in the same overload. A Gelu spec stays the bare name Gelu. Now suppose someone adds a kernel Scale with one described field factor and forgets its overload. Today a spec holding factor 4 is written as Scale { factor: 4 } without complaint; afterwards this file does not compile until the overload exists.

The opening comment says the spec goes to the writer's variant support, so it has to change, and it is the right place to record why no kernel may be passed to DebugWriter::value here. I include <variant> because std::visit is now used directly. A test can pin the text of one record kernel and one bare-name kernel held in a TileKernelSpec. The missing-overload case is checked by the build itself and needs no runtime test.

@@ -1,10 +1,16 @@
 /*
  * Writes every tile kernel spec to a DebugWriter. A kernel with parameters becomes a named record
  * with one field per parameter. A kernel without parameters is written as its bare name through
- * raw. A whole TileKernelSpec is handed to the writer's variant support, which writes whichever
- * alternative it holds.
+ * raw. A whole TileKernelSpec is written by the overload of whichever alternative it holds.
+ *
+ * The header does not declare these overloads, so other files print a kernel from its description.
+ * No kernel may therefore be passed to DebugWriter::value or DebugWriter::variant in this file: the
+ * instantiation made here would call the overload, the one made elsewhere would not, and the same
+ * function would have two different definitions.
  */
 #include "mid/kernel_spec.hpp"
+
+#include <variant>
 
 namespace ostrand::mid {
 namespace kernels {
@@ -80,10 +86,11 @@
 
 }  // namespace kernels
 
-// Dispatches on the held alternative, so each kernel needs a matching overload above for its spec
-// to be written.
+// Dispatches on the held alternative. Each kernel needs a matching overload above: without one this
+// function does not compile. The call is qualified because an unqualified one would also find this
+// function, which accepts any kernel by conversion and would then call itself without end.
 void debug_write(DebugWriter& w, const TileKernelSpec& v) {
-  w.variant(v);
+  std::visit([&w](const auto& kernel) { kernels::debug_write(w, kernel); }, as_variant(v));
 }
 
 }  // namespace ostrand::mid
